In `CQuadTree`, several geometric rules are spelled out more than once. The choice of the child that holds a point exists in two forms, one in the active-leaf descent and one in `getManualSetCell`. `HorizontalEdge` and `VerticalEdge` are mirror copies of each other, and `RefreshEdgeMarks` lists eight side-and-mark pairs by hand. If one copy is changed without its twin, the look-ups silently disagree. Please have these rules stated once each and simplify the start check in `FindEdge`. Results, console messages, and the handling of midlines, borders and not-a-number coordinates must stay exactly as they are.

The look-ups in this file depend on a few small geometric conventions, and several of them are written out more than once. Nothing computes a wrong result today. The weakness is that the copies have to agree and nothing makes them agree, so I want each convention to have one definition that the look-ups share.

The most important one is the child rule. `ActiveLeafAt` picks a child with a chain of four conditions on `xm` and `ym`, plus a fifth branch for coordinates that are not numbers. `getManualSetCell` picks a child with two booleans and a nested conditional. The comment there says that it follows the same rule as the active-leaf descent, but only the comment ties the two together. If someone moved the midline to the left child in one of them, the wanted record and the active cells would be walked differently for the same point.

The two forms do agree now. Take a cell from 0 to 8 in both directions, so that `XMid()` and `YMid()` are both 4, and the point (4, 1). The chain in `ActiveLeafAt` fails its first condition, because 4 < 4 is false, and takes the second, which is child 1. In `getManualSetCell`, `right` is true and `upper` is false, which also gives 1. The shared function `QuadrantAt` uses the two-boolean form and returns 1 as well. For (4, 4) all three give child 2.

I prefer the two-boolean form because it is shorter and total: it returns a child number for any input. The chain is not total, and its final `else` exists only because every comparison with a not-a-number value is false. That case must not disappear, since the descent reports it with its own console line and returns null. I therefore make it an explicit `std::isnan` test in the descent, which says directly what the fallthrough only implied, and it needs `<cmath>`.

The position of that test matters. At present, a point such as (NaN, 1) passes the bounds check, because that check is written as "outside" and the comparisons are false. If the root is already active, the loop body never runs and the root is returned without a message. If it is not active, the missing-children error comes first and the not-a-number message second. Keeping the test inside the loop, after the `HasChildren()` check, preserves both the silent return and that order. Moving it ahead of the loop would be tidier but would change the result for an active root.

It is also enough to test whether either coordinate is not a number. Each of the four conditions in the chain compares both `gx` and `gy`, so a single bad coordinate makes all four false. Infinite coordinates do not get that far, because the bounds check has already rejected them.

`getManualSetCell` can still reach its walk with such a point, namely when the root is active and `PointInCell_g` returns it. Both booleans are then false for a point with two bad coordinates, and the walk goes to child 0. `QuadrantAt` gives the same answer because it makes the same two comparisons. Its comment states that a coordinate that is not a number counts as left or lower, so that nobody mistakes this for a check.

The second pair is `HorizontalEdge` and `VerticalEdge`. Each shifts the coordinates down to a cell, takes the near side of that cell, and falls back to the far side of the last row or column at the border. The bodies differ only in which index is tested and which two sides are named. I put the shared part into `EdgeFrom`, which takes the direction as a boolean. Both members keep their signatures, because the hierarchical basis calls them and the tests compare the addresses they return.

For the border, let `Level()` be 3 and `level` be 1, so that `last` is 3. `HorizontalEdge(1, 4, 8)` computes row 4 today, which is beyond `last`, and returns the top edge of the cell in column 2, row 3. In `EdgeFrom`, `i` is 2 and `j` is 4, `across` refers to `j`, `beyond` is true, `j` becomes 3, and the top side of the same cell is returned. `VerticalEdge(1, 8, 4)` likewise gives the right side of column 3, row 2, in both versions. I limit only the index across the edge. Limiting the other one too would quietly change what a caller gets for a start point that breaks the precondition.

`FindEdge` benefits in two ways. It already knows its direction as `horizontal`, so it can pass that on instead of choosing between two members. Its start check asks whether `horizontal ? xa : ya` and `horizontal ? ya : xa` are multiples of `length`. Whichever direction holds, those two expressions cover exactly `xa` and `ya`, so the conditionals have no effect. For (2, 1) to (4, 1) the length is 2, and `ya % 2` is 1, so the result is null with either wording.

`IsReached` computes the number of cells per side with the same shift that both edge look-ups use before they subtract 1. I give that a name, `CellsPerSide`, and use it in `IsReached` and in `EdgeFrom`. It is a small step, but the bounds test and the border fallback then clearly rest on the same count.

The last repetition is in `RefreshEdgeMarks`. Four lines pair each side with the mark that the cell leaves from inside, and four more pair each side of the root with the mark from outside. The second list is simply the opposite of the first. `MarkFromInside` states the pairing once, and the root loop takes the other bit of `EdgeMark::kBoth`. With `kAboveOrLeft` equal to 2 and `kBelowOrRight` equal to 4, the right side gives 2 from inside and 6 ^ 2 = 4 from outside, and the top side gives 4 and 2. These are the values written out today.

The order of the calls has to stay as well, because `Mark` also sets the mark on the halves of an edge, and clearing relies on parents coming before children. The outer loop over `m_aCells` is unchanged, and the inner loop visits 0 to 3, which is bottom, right, top, left, as now. The border is still marked after all cells, and a cell without the side flag clears only the inside mark, not the outside one.

The helpers go into the unnamed namespace as free functions, since they need only the public interface of `CQuadTree` and `CQuadT`. Private members would mean touching the header for details that no other file needs. Tests should pin points exactly on a midline through both descents, a not-a-number coordinate with the root active and with it split, edges on the top and right borders at several levels, and the marks on all four border edges after a refresh. The existing property test of `FindEdge` probably covers most start points that are off the grid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "base/Console.h"
 #include "lattice/CLattice.h"
@@ -45,36 +46,58 @@
   return v;
 }
 
+// How many cells of `level` lie side by side in a tree whose root is of `rootLevel`.
+int CellsPerSide(int rootLevel, int level) { return 1 << (rootLevel - level); }
+
+// The number of the child whose quadrant holds (gx, gy): 0 SW, 1 SE, 2 NE, 3 NW. A point on a
+// midline goes to the right or upper child, so a point at gx == X1() ends in the right column. A
+// coordinate that is not a number counts as left or lower.
+int QuadrantAt(const CQuadT& cell, double gx, double gy) {
+  const bool right = gx >= cell.XMid();
+  const bool upper = gy >= cell.YMid();
+  return right ? (upper ? 2 : 1) : (upper ? 3 : 0);
+}
+
+// The edge of `level` that starts at (x, y) and runs right if `horizontal`, else up.
+const CEdge& EdgeFrom(const CQuadTree& tree, int level, int x, int y, bool horizontal) {
+  int i = x >> level;
+  int j = y >> level;
+  // Each cell owns its bottom and left edges. Only the top and right borders have no cell beyond
+  // them, so there the far edge of the last row or column is taken. With Level() = 3 and level = 1,
+  // last = 3, and a horizontal edge at y = 8 gives row 4, so the top edge of row 3 is used.
+  int& across = horizontal ? j : i;
+  const int last = CellsPerSide(tree.Level(), level) - 1;
+  const bool beyond = across > last;
+  if (beyond) across = last;
+  const CQuadT& cell = tree.CellAt(level, i, j);
+  if (horizontal) return cell.Edge(beyond ? kTop : kBottom);
+  return cell.Edge(beyond ? kRight : kLeft);
+}
+
+// The mark that a cell leaves on its own edge `side`. A cell lies above its bottom edge, left of
+// its right edge, below its top edge and right of its left edge.
+std::uint32_t MarkFromInside(int side) {
+  return side == kBottom || side == kRight ? EdgeMark::kAboveOrLeft : EdgeMark::kBelowOrRight;
+}
+
 // For a constant and a changeable tree alike.
 template <typename Cell>
 Cell* ActiveLeafAt(Cell& root, double gx, double gy) {
   Cell* cell = &root;
   // Written as "outside" so that not-a-number coordinates pass and are reported below.
   if (gx < cell->X0() || gx > cell->X1() || gy < cell->Y0() || gy > cell->Y1()) return nullptr;
-  // A point on a midline goes to the right or upper child, so a point at gx == X1() ends in the
-  // right column.
   while (!cell->IsActive()) {
     if (!cell->HasChildren()) {
       // Reached when the descent comes to a cell of the finest level that is not active.
       Console() << "Error CQuadT::PointInCell_g() stop == 0 but the highest level has been reached\n";
       return nullptr;
     }
-    const int xm = cell->XMid();
-    const int ym = cell->YMid();
-    // Children are numbered 0 SW, 1 SE, 2 NE, 3 NW.
-    if (gx < xm && gy < ym) {
-      cell = &cell->Child(0);
-    } else if (gx >= xm && gy < ym) {
-      cell = &cell->Child(1);
-    } else if (gx >= xm && gy >= ym) {
-      cell = &cell->Child(2);
-    } else if (gx < xm && gy >= ym) {
-      cell = &cell->Child(3);
-    } else {
-      // Reached only when a coordinate is not a number, since every comparison with it is false.
+    // Such a point lies in no quadrant, but QuadrantAt would still name one.
+    if (std::isnan(gx) || std::isnan(gy)) {
       Console() << "Error CQuadT::PointInCell_g() This message should NEVER appear !!\n";
       return nullptr;
     }
+    cell = &cell->Child(QuadrantAt(*cell, gx, gy));
   }
   return cell;
 }
@@ -141,20 +164,9 @@
   return m_aLevelStart[static_cast<std::size_t>(level)] + (SpreadBits(column ^ row) | (SpreadBits(row) << 1));
 }
 
-const CEdge& CQuadTree::HorizontalEdge(int level, int x, int y) const {
-  // Each cell owns its bottom edge, and only the top line has no cell above, so there the top edge
-  // of the last row is taken. With Level() = 3 and level = 1, last = 3, and y = 8 gives row 4, so
-  // the top edge of row 3 is used.
-  const int last = (1 << (Level() - level)) - 1;
-  const int j = y >> level;
-  return j <= last ? CellAt(level, x >> level, j).Edge(kBottom) : CellAt(level, x >> level, last).Edge(kTop);
-}
-
-const CEdge& CQuadTree::VerticalEdge(int level, int x, int y) const {
-  const int last = (1 << (Level() - level)) - 1;
-  const int i = x >> level;
-  return i <= last ? CellAt(level, i, y >> level).Edge(kLeft) : CellAt(level, last, y >> level).Edge(kRight);
-}
+const CEdge& CQuadTree::HorizontalEdge(int level, int x, int y) const { return EdgeFrom(*this, level, x, y, true); }
+
+const CEdge& CQuadTree::VerticalEdge(int level, int x, int y) const { return EdgeFrom(*this, level, x, y, false); }
 
 void CQuadTree::Reset(int depth) {
   // With every flag cleared, RefreshEdgeMarks clears the inner marks and sets only those of the
@@ -210,7 +222,7 @@
 }
 
 bool CQuadTree::IsReached(int level, int i, int j) const {
-  const int cells = 1 << (Level() - level);
+  const int cells = CellsPerSide(Level(), level);
   if (i < 0 || j < 0 || i >= cells || j >= cells) return false;
   // An active ancestor means the cell lies below a leaf and is dormant; the cell itself may be
   // active.
@@ -230,9 +242,9 @@
   const bool horizontal = ya == yb;
   // Both start coordinates must be multiples of the length, since edges of that level begin only
   // there.
-  if ((horizontal ? xa : ya) % length != 0 || (horizontal ? ya : xa) % length != 0) return nullptr;
+  if (xa % length != 0 || ya % length != 0) return nullptr;
   const int level = std::countr_zero(static_cast<unsigned>(length));
-  const CEdge& edge = horizontal ? HorizontalEdge(level, xa, ya) : VerticalEdge(level, xa, ya);
+  const CEdge& edge = EdgeFrom(*this, level, xa, ya, horizontal);
   const int i = xa >> level;
   const int j = ya >> level;
   // The edge counts if a cell on either side of it is reached: above or below it, or right or left
@@ -264,9 +276,7 @@
   // a point on a midline going right or up. The walk stops at the wanted leaf or at a node of the
   // finest level.
   while (!saved->IsLeaf() && saved->HasChildren()) {
-    const bool right = x >= cell->XMid();
-    const bool upper = y >= cell->YMid();
-    const int k = right ? (upper ? 2 : 1) : (upper ? 3 : 0);
+    const int k = QuadrantAt(*cell, x, y);
     saved = &saved->Child(k);
     cell = &cell->Child(k);
   }
@@ -328,18 +338,10 @@
 void CQuadTree::RefreshEdgeMarks() {
   // Parents come before children in storage, as clearing a mark needs.
   for (CQuadT& cell : m_aCells) {
-    // A cell lies above its bottom edge, left of its right edge, below its top edge and right of
-    // its left edge, so each side flag (bit 1 << side) marks its edge from the cell's side.
-    cell.Edge(kBottom).Mark(EdgeMark::kAboveOrLeft, cell.HasFlag(1U << kBottom));
-    cell.Edge(kRight).Mark(EdgeMark::kAboveOrLeft, cell.HasFlag(1U << kRight));
-    cell.Edge(kTop).Mark(EdgeMark::kBelowOrRight, cell.HasFlag(1U << kTop));
-    cell.Edge(kLeft).Mark(EdgeMark::kBelowOrRight, cell.HasFlag(1U << kLeft));
-  }
-  CQuadT& root = Root();
-  // The border edges are marked from outside the model: below the bottom edge, right of the right
-  // edge, above the top edge and left of the left edge.
-  root.Edge(kBottom).Mark(EdgeMark::kBelowOrRight, true);
-  root.Edge(kRight).Mark(EdgeMark::kBelowOrRight, true);
-  root.Edge(kTop).Mark(EdgeMark::kAboveOrLeft, true);
-  root.Edge(kLeft).Mark(EdgeMark::kAboveOrLeft, true);
-}
+    // Each side flag (bit 1 << side) marks its edge from the cell's side.
+    for (int side = 0; side < 4; ++side) cell.Edge(side).Mark(MarkFromInside(side), cell.HasFlag(1U << side));
+  }
+  // The border edges are marked from outside the model, so they get the mark that the root itself
+  // does not leave on them.
+  for (int side = 0; side < 4; ++side) Root().Edge(side).Mark(EdgeMark::kBoth ^ MarkFromInside(side), true);
+}
